benchgen accepts malformed numbers without complaint. `--seed abc` runs with seed 0, `--body-bytes 8k` is taken as 8, and a `--count` too large for an int has no defined result. A mistyped option should not quietly produce a different workload. Values of these three options that are not plain decimal numbers, or do not fit, should be refused with a message naming the option and the value, followed by the usage text.

The option loop converts `--count` with `std::atoi`, and `--body-bytes` and `--seed` with `std::strtoull`, passing `nullptr` for the end pointer. Neither call tells the program whether the text was a number. Both stop at the first character they do not understand and return what they have so far, which is 0 if there was no digit at all. On overflow `std::strtoull` returns its maximum value, and the behaviour of `std::atoi` is undefined.

This matters because the results look legitimate. With `--seed abc` the present code stores 0 in `fields.seed`, which is a perfectly usable seed. With `--body-bytes 8k` it stores 8, so the bodies are meant to be about 8 bytes long when the user wanted about 8000. With `--body-bytes abc` it stores 0, and in `WorkloadSettings` 0 means the mixed sizes, so the option has no effect. A benchmark that ran on the wrong workload gives figures nobody should compare, and the mistake is easy to miss. A check on the range of the stored values cannot catch these cases, because the wrong values can lie within the range.

I could keep `std::strtoull` and check its end pointer and `errno`, but it also skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned value. `std::atoi` would have to go in any case. `std::from_chars` suits this better: it reads decimal by default, skips nothing, reports overflow for the type it is given, and returns where it stopped. The three fields have different types, so a small template, `readNumber`, can serve them all and let each field's own type set the limit. It succeeds only if there is no error and the whole text was consumed. Otherwise it prints the option and the value, and `main` returns `usage()` as a bad command line should. `<cstdlib>` was probably there just for the two old conversions, so it gives way to `<charconv>` and `<system_error>`.

With the new code `--seed abc` prints `benchgen: bad value for --seed: abc` and then the usage text, and `--body-bytes 8k` is refused in the same way because the `k` is left over. `--seed 42` still stores 42, and leading zeros still work, so `007` is 7. An empty value is refused where it used to count as 0. Values with a leading blank or plus sign, and negative seeds, are no longer accepted; the comment above the includes should say that numbers are digits only. A negative `--count` still parses, since that field is an int, and is left to the range check on the count, which I should confirm rejects it.

A test should pin down one plain number per option, a value with trailing letters, one with no digits, an empty one, and a `--count` of 5000000000, which does not fit a 32-bit int. The refused cases should name the right option on stderr and write no workload, since the loop returns before any work begins.

@@ -8,15 +8,30 @@
 // the mixed sizes; it must stay below maxsize (16384). --plan-only writes
 // the plans for the directories as they lie, say as a first run left them:
 // the second run, the cron case.
+//
+// N, S and B are decimal digits only; any other value is refused.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "workload.h"
 
 namespace {
+
+// Reads the whole of an option's value as a decimal number. Text that is not
+// a number, has something after it or does not fit the field is refused with
+// a message.
+template <typename Number>
+bool readNumber(const char* option, const char* text, Number& value) {
+  const char* const end = text + std::string_view(text).size();
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && rest == end) return true;
+  std::fprintf(stderr, "benchgen: bad value for %s: %s\n", option, text);
+  return false;
+}
 
 int usage() {
   std::fputs("usage: benchgen [--count N] [--seed S] [--body-bytes B] DIR | --plan-only DIR\n", stderr);
@@ -52,11 +67,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--count" && i + 1 < argc) {
-      fields.count = std::atoi(argv[++i]);
+      if (!readNumber("--count", argv[++i], fields.count)) return usage();
     } else if (arg == "--body-bytes" && i + 1 < argc) {
-      fields.bodyBytes = std::strtoull(argv[++i], nullptr, 10);
+      if (!readNumber("--body-bytes", argv[++i], fields.bodyBytes)) return usage();
     } else if (arg == "--seed" && i + 1 < argc) {
-      fields.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!readNumber("--seed", argv[++i], fields.seed)) return usage();
     } else if (arg == "--plan-only") {
       planOnly = true;
     } else if (!arg.starts_with("-") && out.empty()) {
